store_bench with --force overwrites RukFKey.ini and the device-port values it finds, then deletes them at the end, so a developer who benchmarks in a prefix in use loses those settings. A run that stops because the module and the bare side disagree, or that is interrupted with Ctrl+C, leaves the sample settings behind, and the next run refuses to start. After a finished run, after such a disagreement and after a single Ctrl+C, the file and the port values should be as the run found them, or absent if there were none. The timed work must stay the same.

The benchmark needs a known RukFKey.ini and eight known port values, so main writes the sample file, clears the port key and sets the ports itself. Before that it checks whether either exists, and without --force it stops. With --force it goes ahead, and the message says plainly what that means: it replaces them and then removes them. Both normal ends of main call zt::RemoveIni and zt::ClearPorts whatever was there before.

Take a prefix whose RukFKey.ini holds only a ZoJoystick1 section with bMonopoly=1, and whose port key holds Port1 as the string COM3. With --force, the present program finishes with neither the file nor the key. What I want is the same file bytes again, and Port1 again as a REG_SZ of ten bytes, which is four UTF-16 characters and the terminating null.

The second loss is the opposite case. In a prefix that has neither, a run that stops through Fail never reaches the two cleanup calls at the end of main. bench::Fail does not return and promises only to print a message and stop, so the sample file and the eight COM values probably stay. The next run without --force then finds them and refuses, although the user never had any settings. Ctrl+C gives the same result, because the program installs no console handler and simply ends.

So the state has to be read before anything is written, and put back on each way out that this file controls. I hold it in memory in one g_found object: whether the file existed, its bytes, and the port key with its values. A flag in it records that the sample is taking their place. Until that flag is set, putting back does nothing, so the refusal without --force still leaves the user's settings untouched.

For the file, the helpers are already there: zt::IniExists, zt::ReadIni and zt::WriteIni, where the last one replaces the file with exactly the given bytes. ReadIni returns an empty string for a missing file, so existence has to be kept separately; otherwise an empty file and no file would look the same. The same distinction matters for the registry, where a key without values is not the same as no key.

The support header has nothing that reads port values back, only functions that clear and set them, so I enumerate the key here. I do it through the wide registry functions, because the ANSI ones convert string data through the code page and could change it. Each value keeps its name, type and raw bytes, so values under other names and of other types survive as well. Subkeys are not kept; whether ClearPorts touches them at all still has to be checked, but the program itself only uses values.

Writing the bytes back has one trap. When string data lacks its terminating null, RegSetValueEx can look at the character after the data and count it in if it is a null. A value's length matters here, so I write from a buffer that has two 0xFF bytes after the data, while the size passed is the original one. This also gives an empty value a valid pointer.

After putting back, I read both again and compare. If they differ, a line goes to stderr, and a run that otherwise finished returns 1 instead of 0. Silence would be the worst outcome there, since the user would believe the settings are safe. There is also one new refusal at the start: if the port key exists but cannot be read, the program stops before it replaces anything, whereas PortKeyExists treats any failure to open the key as absence.

For the error exits, the calls in this file use the name Fail, brought in by a using declaration. If I define a Fail here with the same signature, format its message, put the settings back and hand the text to bench::Fail, every one of those calls gets the cleanup without being touched. The alternative of std::atexit depends on how bench::Fail ends the process, which its declaration does not say. A destructor in main has the same weakness, as leaving through exit does not unwind the stack.

This does not reach a stop made inside the shared bench code, such as the modal watch giving up on a window that makes no progress for a minute. That one runs in code I do not want to change here, so I leave it as it is.

Ctrl+C needs more care, because the handler runs on its own thread. Restoring from there would race with the main thread, which may be in the middle of a profile write or about to write the sample again. The handler therefore only sets a flag, and the main thread checks it between works: at the start of each rotation, before each bare save, before each sheet of the --requests mode, and after each first-load process. An open sheet finishes its steps first, and then the program stops through Fail. The works ahead of the save have no check of their own, so an interrupt there takes effect at the first bare save.

Swallowing every Ctrl+C would be wrong, though. In the --requests mode, a sheet that never gets its steps would then be impossible to stop from the console. So only the first one is taken; the second falls through to the default handling and ends the program at once, without putting anything back. The handler prints that on the first one. The check after a first-load process is there because the child probably receives the same Ctrl+C, and its exit code would otherwise be reported as a failed load.

None of this may disturb the figures. In Rotate the check stands before the calls that time themselves, in the bare save it stands ahead of the TimeUs call, and in FirstLoad the figure comes from the child's own output. Reading the found state happens before the module is loaded. The copy stays in memory throughout, so it is already part of what the process holds when the memory figures take their starting point.

What a check should pin down is the state afterwards. With the example prefix and --force, the file must be byte for byte the same and Port1 must have the same type and length. An empty file and an empty key must come back as empty, not vanish. With neither present, a normal run must leave neither, as today. A forced disagreement between the two saves must leave the same state as a normal run, so that a following run without --force starts instead of refusing.

@@ -19,9 +19,11 @@
 //
 //   store_bench [runs] [--force] [--requests] [--steps]
 //
-// It writes RukFKey.ini and the port values of the prefix it runs in and removes them at the
-// end; where either exists already it refuses, unless given --force (scripts/bench runs it in
-// the build's own prefix).
+// It writes RukFKey.ini and the port values of the prefix it runs in. Where either exists already
+// it refuses, unless given --force (scripts/bench runs it in the build's own prefix), which sets
+// them aside in memory. At the end, after an error that this file reports and after one Ctrl+C,
+// both are again as the run found them: put back, or removed where there were none. A second
+// Ctrl+C ends the program at once and leaves the sample in place.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +49,6 @@
 
 namespace {
 
-using bench::Fail;
 using bench::Now;
 
 const char kModule[] = "ZOVazaRid_UI.dll";
@@ -72,6 +74,121 @@
     "ZO_F8=108,118,128\r\n"
     "[ZoFunctionKey3]\r\nZO_F2=302\r\nZO_F5=305,315\r\n"
     "[ZoFunctionKey5]\r\nZO_F1=501,511,521\r\nZO_F8=508,518,528\r\n";
+
+// --- the settings found before the run ---------------------------------------------------------
+
+struct PortValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool operator==(const PortValue& o) const { return name == o.name && type == o.type && data == o.data; }
+};
+
+// The port key with its values; a key without values is not the same as no key.
+struct PortKey {
+    bool exists = false;
+    std::vector<PortValue> values;
+    bool operator==(const PortKey& o) const { return exists == o.exists && values == o.values; }
+};
+
+// Reads through the wide functions, which hand out string data as it is stored.
+LONG ReadPortKey(PortKey& out) {
+    out = PortKey();
+    HKEY key = nullptr;
+    LONG error = ::RegOpenKeyExA(HKEY_CURRENT_USER, zt::kPortKey, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    out.exists = true;
+    DWORD longestName = 0, longestData = 0;
+    error = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr);
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(longestData + 1);
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        error = ::RegEnumValueW(key, i, &name[0], &length, nullptr, &type, data.data(), &size);
+        if (error != ERROR_SUCCESS) break;
+        name.resize(length);
+        data.resize(size);
+        out.values.push_back({name, type, data});
+    }
+    ::RegCloseKey(key);
+    return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+}
+
+LONG WritePortKey(const PortKey& from) {
+    zt::ClearPorts();
+    if (!from.exists) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG error = ::RegCreateKeyExA(HKEY_CURRENT_USER, zt::kPortKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    for (const PortValue& v : from.values) {
+        // A null that happens to follow an unterminated string can be counted in; these bytes
+        // after the data keep its length as it was.
+        std::vector<BYTE> bytes = v.data;
+        bytes.resize(v.data.size() + sizeof(wchar_t), 0xFF);
+        error = ::RegSetValueExW(key, v.name.c_str(), 0, v.type, bytes.data(), static_cast<DWORD>(v.data.size()));
+        if (error != ERROR_SUCCESS) break;
+    }
+    ::RegCloseKey(key);
+    return error;
+}
+
+struct FoundSettings {
+    bool replaced = false;  // the sample stands in their place, or is about to
+    bool ini = false;
+    std::string iniBytes;
+    PortKey ports;
+} g_found;
+
+LONG ReadFoundSettings() {
+    g_found.ini = zt::IniExists();
+    g_found.iniBytes = zt::ReadIni();
+    return ReadPortKey(g_found.ports);
+}
+
+// Leaves the file and the port key as the run found them; false, with a message, when they are
+// not. Does nothing as long as the sample has not replaced them.
+bool PutBackSettings() {
+    if (!g_found.replaced) return true;
+    g_found.replaced = false;
+    if (g_found.ini) zt::WriteIni(g_found.iniBytes);
+    else zt::RemoveIni();
+    const LONG error = WritePortKey(g_found.ports);
+    PortKey now;
+    if (error == ERROR_SUCCESS && ReadPortKey(now) == ERROR_SUCCESS && now == g_found.ports &&
+        zt::IniExists() == g_found.ini && zt::ReadIni() == g_found.iniBytes)
+        return true;
+    std::fprintf(stderr, "%s or the device-port key is not as it was before the run\n", kIni);
+    return false;
+}
+
+// bench::Fail, with the found settings put back first.
+[[noreturn]] void Fail(const char* fmt, ...) {
+    char text[4096];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    PutBackSettings();
+    bench::Fail("%s", text);
+}
+
+volatile LONG g_interrupted = 0;
+
+// Runs on a thread of its own, while the main thread may be writing the sample: it only leaves
+// word for StopIfInterrupted. The second Ctrl+C gets the platform's handling, for a run that hangs.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (::InterlockedExchange(&g_interrupted, 1) != 0) return FALSE;
+    std::fputs("stopping after the present work; Ctrl+C again stops at once and leaves the sample settings\n", stderr);
+    return TRUE;
+}
+
+// Called between the works, outside what is timed.
+void StopIfInterrupted() {
+    if (g_interrupted) Fail("interrupted");
+}
 
 template <class F>
 double TimeUs(F&& f) {
@@ -357,6 +474,7 @@
     module();
     bare();
     for (int r = 0; r < runs; ++r) {
+        StopIfInterrupted();
         switch (r % 3) {
         case 0: tm.push_back(module()); tb.push_back(bare()); tn.push_back(bare()); break;
         case 1: tb.push_back(bare()); tn.push_back(bare()); tm.push_back(module()); break;
@@ -567,6 +685,7 @@
 double FirstLoad(const std::string& dll, int& shell32) {
     std::string out;
     const long code = bench::RunCaptured("\"" + bench::Beside("bench_first_load.exe") + "\" \"" + dll + "\"", out, false);
+    StopIfInterrupted();  // Ctrl+C ends the host process too, which is no failed load
     double us = 0;
     if (code != 0 || std::sscanf(out.c_str(), "%lf %d", &us, &shell32) != 2)
         Fail("first load of %s: exit %ld, output \"%s\"", dll.c_str(), code, out.c_str());
@@ -581,13 +700,6 @@
     ::GetStockObject(DEFAULT_GUI_FONT);
     int n = 0;
     ::LocalFree(::CommandLineToArgvW(::GetCommandLineW(), &n));
-}
-
-bool PortKeyExists() {
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, zt::kPortKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
 }
 
 const char kPerKey[] = "per-key profile calls kept on purpose on both sides";
@@ -608,8 +720,13 @@
         }
     }
     ImportHostLibraries();
-    if ((zt::IniExists() || PortKeyExists()) && !force)
-        Fail("%s or the device-port key exists already; --force replaces and then removes them", zt::IniPath().c_str());
+    const LONG readError = ReadFoundSettings();
+    if (readError != ERROR_SUCCESS) Fail("cannot read the device-port key: error %ld", readError);
+    if ((g_found.ini || g_found.ports.exists) && !force)
+        Fail("%s or the device-port key exists already; --force replaces them for the run and then puts them back",
+             zt::IniPath().c_str());
+    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    g_found.replaced = true;
     zt::WriteIni(kSampleIni);
     zt::ClearPorts();
     for (int d = 1; d <= kDevices; ++d) zt::SetPortString(d, "COM" + std::to_string(d));
@@ -642,6 +759,7 @@
         for (int r = 0; r < runs; ++r) {
             const int first = r % 3;
             for (int k = 0; k < 3; ++k) {
+                StopIfInterrupted();
                 switch ((first + k) % 3) {
                 case 0: moduleSheet("module"); break;
                 case 1: bareSheet("bare"); break;
@@ -650,9 +768,7 @@
             }
         }
         ::FreeLibrary(g_dll);
-        zt::RemoveIni();
-        zt::ClearPorts();
-        return 0;
+        return PutBackSettings() ? 0 : 1;
     }
 
     // 1. The store: each run compares the records that both sides read.
@@ -710,6 +826,7 @@
         return us;
     };
     auto bareSave = [&] {
+        StopIfInterrupted();
         zt::WriteIni(kSampleIni);
         _JoystickSetting* live[kDevices];
         for (int i = 0; i < kDevices; ++i) live[i] = &devices.records[i];
@@ -831,7 +948,5 @@
                           bench::Min(b), bench::Min(n), "us");
     }
 
-    zt::RemoveIni();
-    zt::ClearPorts();
-    return 0;
-}
+    return PutBackSettings() ? 0 : 1;
+}
